The check that looks for pieces of "ERROR" shown as readings misses short pieces with a sign in front, such as "+ER" or "-OR". A dialog that cuts a reading out of a missed reply could show one and still pass. Such signed pieces should be caught, with test cases that pin this down.

The helper IsPieceOfTheFailureText first lets through any text that contains the whole of "ERROR". It then looks for the text itself inside "ERROR", provided it has at least two characters, and finally accepts anything that contains "RR" or "ROR". The second step compares the text with its sign still on it, and "ERROR" contains no sign, so a signed text can never match there. A signed piece is caught only when it happens to contain "RR" or "ROR".

For "-OR", the present lines search "ERROR" for "-OR" and find nothing, and neither "RR" nor "ROR" occurs in it, so the result is false. "+ER" goes the same way, while "+ERR" is recognised thanks to its "RR". With the leading sign taken off before the comparison, "-OR" becomes "OR" and "+ER" becomes "ER". Both occur in "ERROR", so both give true. This matters because analog readings normally carry a sign, so a fixed-position cut can probably leave one in front of the letters.

I prefer stripping one leading "+" or "-" to adding more fragments to the last line. Searching for "ER" or "OR" anywhere would also flag ordinary captions in capitals that contain those letters. The comparison after stripping still demands that the whole remainder be a piece of "ERROR". The minimum of two characters now applies to that remainder, so "+R" stays unflagged just as "R" does, and a lone "-" leaves an empty remainder that is not flagged either. The whole failure text with a sign, "+ERROR", still returns false at the first condition, and an empty text must not be indexed for its sign.

The helper is a plain function on a string, so a small test can call it directly, without a dialog or a bus. It should pin the unsigned and signed pieces that count, and also the texts that must not: the whole "ERROR" with and without a sign, a real reading such as "+01.234", a lone sign, single letters and the empty text. The stricter helper could in principle flag a signed fragment that some dialog shows today, but that would be just the fault it is meant to find, and I expect none.

@@ -48,7 +48,10 @@
 {
     static const std::string kFailure = "ERROR";
     if (text.find(kFailure) != std::string::npos) return false;
-    if (text.size() >= 2 && kFailure.find(text) != std::string::npos) return true;
+    // The sign is no part of the failure text: what follows it is compared.
+    const bool hasSign = !text.empty() && (text[0] == '+' || text[0] == '-');
+    const std::string piece = hasSign ? text.substr(1) : text;
+    if (piece.size() >= 2 && kFailure.find(piece) != std::string::npos) return true;
     return text.find("RR") != std::string::npos || text.find("ROR") != std::string::npos;
 }
 
@@ -60,6 +63,16 @@
     EXPECT_EQ(ScreenWith([](SSimFaults& f) { f.bBlank = true; }), silent);
 }
 
+// The rule above says something only where the pieces a dialog could cut out are recognised.
+TEST(PieceOfTheFailureText, IsRecognisedWithAndWithoutASign)
+{
+    for (const char* piece : {"ER", "OR", "RROR", "+ER", "-OR", "+RO", "-ERRO"})
+        EXPECT_TRUE(IsPieceOfTheFailureText(piece)) << piece;
+    // The whole failure text, a reading, a sign alone and a single letter are no pieces.
+    for (const char* other : {"ERROR", "+ERROR", "+01.234", "-", "R", "+R", ""})
+        EXPECT_FALSE(IsPieceOfTheFailureText(other)) << other;
+}
+
 INSTANTIATE_TEST_SUITE_P(, EveryMissedExchange, ::testing::ValuesIn(EveryDialogRows()),
                          DialogRowName);
 
